Stored window theme numbers are trusted too far. A theme such as 7 or -1 in the ini file is returned as the current theme although the themes run only from 0 to 3, and choosing such a number stores it. A theme or pane number too large for an int has no defined result and can come back as a valid setting that nobody chose. An unknown theme should read, and be saved, as 0. An oversized theme or pane number should read as 0. Valid themes, pane numbers that fit and the missing-file defaults must stay as they are.

Both getters load the ini file, fetch one value as text and pass it straight to std::atoi. GetCurTheme does this for the "theme" key and GetPaneSetting for the "pane" key. What atoi returns goes directly to the caller, so nothing stands between a damaged or hand-edited file and the code that chooses a look from the number.

There are two separate faults here. The first is that atoi has undefined behaviour when the value does not fit an int. In common implementations the text is converted to a 64-bit long and then cut down to 32 bits, so a stored 4294967298 comes back as 2. That is a real theme, the one with the light blue window, although the file says nothing of the kind. The comment beside the call promises leading digits and 0 for anything else, and this result does not keep that promise.

The second fault concerns the theme alone. The themes are 0, 1, 2 and 3, yet a stored 7 is returned as 7 and a stored -1 as -1. Callers compare this number with known themes: the query frame and the tab bar test it against 2, and the card commands read it as the current theme. An unknown number probably paints like the default look, but a menu that marks the current theme would probably have no entry to mark. Reading an unknown number as 0 gives every caller a theme that exists, and it agrees with the existing rule that a missing file or key reads as 0.

I put the conversion into one file-local helper, StoredNumber, because both getters need the same reading. It uses std::strtoll, which accepts the same prefix as atoi: optional blanks, an optional sign and then digits. A text without digits still gives 0. The helper then compares the result with the limits of int and returns 0 when it lies outside them. A number too long even for long long needs no errno check, because strtoll then returns the smallest or largest long long, and both lie outside int.

std::from_chars would report the overflow directly, but it accepts neither leading blanks nor a plus sign. GetString trims a value and removes one pair of quotes, so a quoted value with a blank inside the quotes can probably still arrive with that blank. Such a value reads correctly today, and I do not want the fix to change it. std::stoi is no better here, because it throws both for overflow and for a text without digits, and these getters report neither case by exception.

The theme's range check is a second small helper, KnownTheme, and I keep it out of StoredNumber on purpose. The pane setting is a different number, which the property grids' look follows, and I have no grounds in this code for limiting it to 0 to 3. A pane value of 7 or -1 therefore stays what it is today. Only a pane value that no int can hold changes, and it becomes 0 rather than 2, because the comment there reserves the 2 for a missing file or key.

SaveTheme needs the same range check. At present it formats whatever number it receives, so SetCurTheme with 9 writes "9" to the file. With only the getter corrected, the file would hold one number while GetCurTheme reported another. Applying KnownTheme where the value is written stores 0 instead, so what is saved is what the next read returns. I do it there and not in SetCurTheme, so that the paint manager still receives exactly the number the caller passed, and the panes the theme derived from it.

With theme=7 in the file, GetCurTheme returns 7 under the present lines and 0 afterwards. With theme=4294967298 the present result is undefined and typically 2, while the new one is 0. With theme=2 both give 2, and with theme=2abc both give 2 as well, since the conversion stops at the first character that is not a digit.

Some things deliberately stay put. A file that already holds an unknown theme is not rewritten by reading it; the value is replaced the next time a theme is saved. Load failures still give 0 for the theme and 2 for the pane. Section and key names are untouched, so existing files stay readable. The comment at the top of the file says that the getters report what is stored, which is no longer the full truth for unusable numbers, so it needs the exception spelled out.

A test should write the ini file directly and pin down the edges: themes 0 and 3 come back unchanged, while 4, -1 and 4294967298 read as 0. For the pane, 7 stays 7, an oversized number gives 0 and a missing key still gives 2. One more case should call SetCurTheme with 9 and check that the file then holds 0, with the other keys still in place.

@@ -2,11 +2,13 @@
  * Applies a numbered theme to the application and to docking panes, and remembers it in an ini
  * file. SetCurTheme runs the whole path: the paint manager, then the panes, then SaveTheme. The
  * two getters read the file afresh on each call, so they report what is stored, not what was last
- * painted.
+ * painted. A stored number that cannot be used is the exception: a theme that does not exist, or a
+ * theme or pane number too large for an int, is reported as 0.
  */
 #include "asset/commonlib/grid/WindowThemeManager.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include <QApplication>
 #include <QPalette>
@@ -18,6 +20,35 @@
 #include "platform/text/Format.h"
 
 namespace Tessilon {
+
+namespace {
+
+// The paint themes run from 0 to this one.
+constexpr int kLastTheme = 3;
+
+// The number that a stored text begins with. As with atoi, blanks and a sign may come first, and a
+// text without leading digits is 0. A number that no int can hold is 0 too; atoi leaves that case
+// undefined, and in practice it may return some other, valid setting.
+int StoredNumber(const std::string& text)
+{
+    // For a number beyond long long, strtoll returns the nearest end of that type. Both ends lie
+    // outside int, so the one range test covers that case as well.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(number);
+}
+
+// The theme itself when it is one of the paint themes, else 0, the theme that a missing file or
+// key stands for.
+int KnownTheme(int theme)
+{
+    if (theme < 0 || theme > kLastTheme)
+        return 0;
+    return theme;
+}
+
+}  // namespace
 
 CWindowThemeManager* CWindowThemeManager::_themeManager = nullptr;
 
@@ -74,8 +105,9 @@
     CIniFile ini;
     if (!ini.Load(ThemeFile()))
         return 0;
-    // The profile read: leading digits, anything else 0.
-    return std::atoi(ini.GetString("WindowTheme", "theme", "0").c_str());
+    // The profile read: leading digits, anything else 0. A number that is no theme is 0 as well,
+    // so callers only ever see a theme that exists.
+    return KnownTheme(StoredNumber(ini.GetString("WindowTheme", "theme", "0")));
 }
 
 int CWindowThemeManager::GetPaneSetting()
@@ -83,9 +115,10 @@
     CIniFile ini;
     if (!ini.Load(ThemeFile()))
         return 2;
-    // The 2 stands in only for a missing file or key; a stored text without leading digits reads
-    // as 0.
-    return std::atoi(ini.GetString("WindowTheme", "pane", "2").c_str());
+    // The 2 stands in only for a missing file or key; a stored text without leading digits, or
+    // with a number too large for an int, reads as 0. The paint themes' range does not apply to
+    // this setting.
+    return StoredNumber(ini.GetString("WindowTheme", "pane", "2"));
 }
 
 void CWindowThemeManager::SaveTheme(int theme)
@@ -97,7 +130,8 @@
         return;
     // Changing the loaded contents, not a new file, keeps the other keys, such as "pane", through
     // the save.
-    ini.SetString("WindowTheme", "theme", Format("%d", theme));
+    // An unknown theme is stored as 0, so the file holds the number that GetCurTheme returns.
+    ini.SetString("WindowTheme", "theme", Format("%d", KnownTheme(theme)));
     static_cast<void>(ini.Save(file));
 }
 
